When a playback in the heard-sync benchmark yields no offset, because nothing was recorded, no frame number was read or mpv failed, the report hides it. If that happens to all of a player's playbacks, the furthest median offset is printed as 0 ms, which reads as perfect sync and meets the aim. A playback that could not be measured should be reported as missing, with the reason. A summary figure, difference or drift with nothing to rest on should be reported as missing too. Figures that were measured must read as they do now.

The worst symptom comes from WorstMedian. It starts from `double worst = 0` and skips each Result whose offsets are empty. That is sensible when one playback out of several failed, but when all of them failed the starting value survives and is returned as if it had been measured. The report then shows a furthest median offset of 0 ms beside "(aim <= 10)", which is the best result the benchmark can give.

The failures themselves are silent. PlayerRun and MpvRun return a bare `Result()` when the recording or the screen watch does not start, and MpvRun does the same when mpv cannot be spawned or exits with a nonzero status. Analyse returns an empty result when no frame was seen or when the record has no finite sample time. By the time Report runs, these cases look the same, and it passes each of them to Describe as if there were numbers to describe. A median over no samples is NaN in the benchmarks' Samples class, so the playback's line has no useful number and no explanation.

Suppose all of the player's playbacks record silence while mpv's furthest median is 12 ms. Under the present lines oursWorst is 0 and mpvWorst is 12, so the report shows 0 ms for the player and a difference of -12 ms, and both meet their aims. Under the new lines oursWorst is NaN. The player's figure and the difference are both reported as missing, and mpv's 12 ms is printed as before.

A second example has one short playback in which no frame number is read, while the largest absolute median among the others is 8 ms. The furthest offset is 8 ms both before and after, because unmeasured playbacks are still skipped. What changes is the line for the failed playback: it becomes a missing entry saying that no frame number was read off the screen. A reader of the summary can therefore see that the 8 ms rests on one playback fewer.

The reason has to be recorded where the failure is known, so I give Result a `why` string and a small static function, Unmeasured, that builds an empty result carrying it. The alternative is to have Report guess from the empty vectors, but by then a failed mpv and a silent monitor cannot be told apart. Calling Missing directly inside PlayerRun or MpvRun would also work, but those lines would come out during the measurements, away from the player's other playbacks. Keeping the reason in the result leaves all per-playback reporting in Report, in the existing order.

In the run functions I split the combined start condition in two, because a recorder that does not start and a display that does not open need different remedies. MonitorRecord::Start probably succeeds even when parec is not installed, since the exec happens in the child. That case should then reach Analyse as an empty recording and be reported as nothing recorded from the sink's monitor, which is still true and still points at the sound side.

Analyse has one more way to come back empty: frames were seen and sound was recorded, but the loop over the clicks finished without adding an offset. That covers a silent recording as well as clicks too far from their frames. I use one reason for both, that no click was heard within kPairLimitMs of its frame. Counting the clicks separately would distinguish the two, but it adds bookkeeping to the loop, and the single sentence is correct in either case. The check belongs after the loop, because a single unpaired click is normal and must not spoil the playback.

For WorstMedian I return NaN when there is nothing to compare. Changing only the starting value is not enough: `std::max(NAN, x)` compares NaN with x, finds it not less, and keeps NaN for good. `std::fmax` ignores a NaN operand when the other is a number, so the first measured median replaces the start value and later ones compare normally. Medians are made absolute before the comparison, so for any summary with at least one measured playback the result equals what the zero start gives.

NaN also suits the difference, since subtracting with a NaN on either side gives NaN. One helper, FigureIfMeasured, can then serve all five closing figures: it prints the figure when the value is a number and otherwise calls Missing with the reason given. I prefer that to five separate conditions in main. The labels, units and aim texts are passed through as they are, so a run in which everything is measured prints the same closing lines as today.

The drift needs slightly different wording. A long playback may have paired a click or two, which is enough for a median but not for a slope. DriftPerMinute should give NaN below three pairs, and I have to check that it does, because the message says "fewer than 3 clicks". In that case the long playback's note keeps its median and spread and leaves the drift out, and the drift figure is reported as missing. When the long playback has no offsets at all, the same message is still true, and the specific reason stands in that playback's own entry.

I leave the exit status alone. main still ends with `return 0` after the closing figures, even if some are missing. The benchmarks print figures and do not pass or fail on a time, and whatever starts this program may depend on the status. The introductory comment should mention that unmeasured playbacks are reported with their reason, since it describes what is reported per playback.

If a test is written, it should pin down WorstMedian: NaN for a summary with no offsets anywhere, and the largest absolute median when only some playbacks have offsets, including a negative one. A summary with medians of -8 and 3 ms and one empty result must give 8. For Analyse, an empty list of appearances should give a result with no offsets and a non-empty reason. A run against a sink that stays silent would cover the rest, with missing entries where 0 ms stands today.

@@ -6,7 +6,8 @@
 // whole second and the fixtures' frame-number pattern on every frame. Offset = the time a click
 // reaches the monitor minus the time its frame (second x rate) first appears on the screen:
 // positive means the picture is early. Reported per playback: the median offset and the spread
-// around it; over the long playback also the drift (the offset's slope).
+// around it; over the long playback also the drift (the offset's slope). A playback that gave no
+// offset is reported as missing, with the reason, and counts in no figure.
 //
 // Times: a monitor sample's time is taken from when parec's output arrives: a line under the
 // arrivals (each read's time less the samples read by then), its slope through the earliest
@@ -275,6 +276,15 @@
     std::vector<double> when;     // seconds from the first click paired
     std::vector<double> offsets;  // milliseconds, positive: the picture early
     double ratePpm = NAN;         // the sink's rate against the system clock meanwhile
+    std::string why;              // why there are no offsets; empty when there are
+
+    // A playback that gave no offsets.
+    static Result Unmeasured(const std::string& reason)
+    {
+        Result result;
+        result.why = reason;
+        return result;
+    }
     double Median() const
     {
         lvbench::Samples s;
@@ -298,8 +308,10 @@
 {
     Result result;
     result.ratePpm = record.RatePpm();
-    if (seen.empty() || !std::isfinite(record.SampleTime(0)))
-        return result;
+    if (seen.empty())
+        return Result::Unmeasured("no frame number was read off the screen");
+    if (!std::isfinite(record.SampleTime(0)))
+        return Result::Unmeasured("nothing was recorded from the sink's monitor");
     const int64_t settled = seen.front().micros + kSettleMicros;
     double first = NAN;
     for (int64_t onset : ClickOnsets(record.Samples())) {
@@ -324,6 +336,8 @@
         result.when.push_back((click - first) / 1e6);
         result.offsets.push_back(offset);
     }
+    if (result.offsets.empty())
+        return Result::Unmeasured("no click was heard within " + Format(kPairLimitMs) + " ms of its frame");
     return result;
 }
 
@@ -342,8 +356,10 @@
     harness.WaitUntil([&] { return NowMicros() >= pressAt; }, int(pauseMicros / 1000) + 1000);
     MonitorRecord record;
     ScreenWatch screen;
-    if (!record.Start(sink) || !screen.Start(x, y, width, height))
-        return Result();
+    if (!record.Start(sink))
+        return Result::Unmeasured("the recording could not be started");
+    if (!screen.Start(x, y, width, height))
+        return Result::Unmeasured("the X display did not open");
     harness.Post(kMsgPlayStop);
     const int64_t start = NowMicros();
     harness.WaitUntil([&] { return NowMicros() - start > playMicros; }, int(playMicros / 1000) + kEndSlackMs);
@@ -361,19 +377,21 @@
 {
     MonitorRecord record;
     ScreenWatch screen;
-    if (!record.Start(sink) || !screen.Start(0, 0, width, height))
-        return Result();
+    if (!record.Start(sink))
+        return Result::Unmeasured("the recording could not be started");
+    if (!screen.Start(0, 0, width, height))
+        return Result::Unmeasured("the X display did not open");
     const int64_t begin = NowMicros();
     const pid_t pid = SpawnTool({"mpv", "--no-config", "--ao=" + ao, "--vo=x11", "--geometry=+0+0",
         "--no-border", "--osd-level=0", "--no-osc", "--no-input-default-bindings",
         "--really-quiet", "--start=" + Format(startSeconds), "--length=" + Format(lengthSeconds), clip});
     if (pid < 0)
-        return Result();
+        return Result::Unmeasured("mpv could not be started");
     const ToolRun run = WaitTool(pid, begin);
     const std::vector<Appearance> seen = screen.Stop();
     record.Stop();
     if (run.exitStatus != 0)
-        return Result();
+        return Result::Unmeasured("mpv ended with exit status " + std::to_string(run.exitStatus));
     return Analyse(seen, record, rate);
 }
 
@@ -382,22 +400,43 @@
     Result whole;
 };
 
+// One playback's line: what was measured and then more, or why nothing was.
+void ReportPlayback(const std::string& label, const Result& r, const std::string& more = std::string())
+{
+    if (r.offsets.empty())
+        Missing(label, r.why);
+    else
+        Note(label + ": " + Describe(r) + more);
+}
+
 void Report(const std::string& who, const Summary& summary)
 {
     for (size_t i = 0; i < summary.runs.size(); i++)
-        Note(who + " playback " + std::to_string(i + 1) + ": " + Describe(summary.runs[i]));
-    Note(who + " long playback: " + Describe(summary.whole) + ", drift "
-        + Format(summary.whole.DriftPerMinute()) + " ms/min");
-}
-
+        ReportPlayback(who + " playback " + std::to_string(i + 1), summary.runs[i]);
+    const double drift = summary.whole.DriftPerMinute();
+    ReportPlayback(who + " long playback", summary.whole,
+        std::isnan(drift) ? std::string() : ", drift " + Format(drift) + " ms/min");
+}
+
+// A figure, or why it is missing when value is NaN.
+void FigureIfMeasured(const std::string& label, double value, const std::string& unit,
+    const std::string& detail, const std::string& why)
+{
+    if (std::isnan(value))
+        Missing(label, why);
+    else
+        Figure(label, value, unit, detail);
+}
+
+// Over the playbacks that gave offsets; NaN when none did (fmax passes over a NaN).
 double WorstMedian(const Summary& summary)
 {
-    double worst = 0;
+    double worst = NAN;
     for (const Result& r : summary.runs)
         if (!r.offsets.empty())
-            worst = std::max(worst, std::fabs(r.Median()));
+            worst = std::fmax(worst, std::fabs(r.Median()));
     if (!summary.whole.offsets.empty())
-        worst = std::max(worst, std::fabs(summary.whole.Median()));
+        worst = std::fmax(worst, std::fabs(summary.whole.Median()));
     return worst;
 }
 
@@ -470,12 +509,16 @@
 
     const double oursWorst = WorstMedian(ours);
     const double mpvWorst = WorstMedian(mpv);
-    Figure(lumvo + ": furthest median offset from zero", oursWorst, "ms", "(aim <= 10)");
-    Figure(reference + ": furthest median offset from zero", mpvWorst, "ms");
-    Figure(lumvo + "'s furthest minus mpv's", oursWorst - mpvWorst, "ms", "(aim <= 5)");
-    Figure(lumvo + ": drift over the long playback", ours.whole.DriftPerMinute(), "ms/min",
-        "(aim |x| < 1)");
-    Figure(reference + ": drift over the long playback", mpv.whole.DriftPerMinute(), "ms/min");
+    const std::string none = "no playback was measured";
+    FigureIfMeasured(lumvo + ": furthest median offset from zero", oursWorst, "ms", "(aim <= 10)", none);
+    FigureIfMeasured(reference + ": furthest median offset from zero", mpvWorst, "ms", "", none);
+    FigureIfMeasured(lumvo + "'s furthest minus mpv's", oursWorst - mpvWorst, "ms", "(aim <= 5)",
+        "it takes a measured playback of both players");
+    const std::string fewClicks = "the long playback paired fewer than 3 clicks with their frames";
+    FigureIfMeasured(lumvo + ": drift over the long playback", ours.whole.DriftPerMinute(), "ms/min",
+        "(aim |x| < 1)", fewClicks);
+    FigureIfMeasured(reference + ": drift over the long playback", mpv.whole.DriftPerMinute(), "ms/min",
+        "", fewClicks);
     delete app;
     return 0;
 }
